Support the two MIDI pedals that hold notes, sustain (controller 64) and sostenuto (controller 66). Today a released key ends its note unless hold mode is on or the patch itself keeps playing, so pressing a pedal has no effect on playing notes. While a channel's sustain pedal is down, its released notes should play on. Sostenuto should do this only for notes whose keys were down when it was pressed, including one struck again meanwhile. Once no pedal holds a released note, the usual release rules apply. Hold mode's clearing should spare pedalled notes. Explicit stops still end them.

A key release reaches `EndNote` with `keyRelease` true. It finds the note's instance, returns early when `HoldMode()` is true, then asks the patch's `KeepAfterNoteOff()`, and otherwise calls `EndInstance`. `RenderFrame` repeats the decision for each playing note: when the key is up, hold is off and the patch does not want to stay, it calls `NoteOff`, unlinks the note and deletes it. Neither place looks at a controller, so a performer's foot pedal does nothing to the notes.

The information is already at hand. `MidiControllerTable` keeps the last value of every controller of every channel, and it is documented as readable from any thread without a lock. Only the channel mode messages 123 to 127 are never stored, so 64 and 66 are available. `RenderFrame` already passes `controllers_` to the bindings. The missing part is the rule that turns these two values into a reason to keep a note.

Sustain is a plain level. If controller 64 of the note's channel is at least 64, a released note stays. I read it wherever the decision is made, so there is no flag to keep in step. When the pedal comes up, nothing has to react at once: the next `RenderFrame` walk finds a note with its key up, hold off and no pedal, and it asks the patch as it does today. The note then ends on its own render target, inside the pass.

Sostenuto depends on history, because it holds only the notes whose keys were down when it was pressed. That needs a memory per note. `ActiveNote` belongs to a header shared with other code, but `NoteOn` in this file creates the nodes of the playing list, so a local `PlayingNote` derived from it can carry two flags: the pedal position this note last saw, and whether the pedal caught it. `ListNode` has a virtual destructor, so deleting such a node through an `ActiveNote` pointer remains correct.

I prefer this to reacting to the controller message at the moment it arrives. That would involve the dispatch code, and the effect of a pedal would be split between there and the note walk. Comparing the current pedal with what the note last saw gives the edge locally: on a press the flag takes the key's state, and on a lift it clears. The cost is that a lift and a new press between two looks at the same note appear as no change, so a note caught before them stays caught. Passes are normally frequent enough for that to be acceptable.

The moments of looking matter. A pass probably handles its queued events before it renders, so a sostenuto press and a key release can both arrive between two walks. If only `RenderFrame` looked, it would see the pedal down and the key already up, and it would not catch the note. `NoteOff` therefore updates the note when it clears a key that was held, passing the key as down, because it was down until that release. This happens under the list lock, before `EndNote` decides.

Striking a note again needs care too. `NoteOn` ends the existing instance and creates a new one, and the new one starts with the pedal already seen as down, so it would never be caught. That is right for a key first pressed after the pedal, but wrong for a note the pedal already holds: on a piano its damper stays raised. I read the caught flag from the old instance before ending it and give it to the new one, provided the pedal is still down when the new note is made.

Hold mode has a second effect in `NoteOn`: a key on an idle channel calls `AllNotesOff`, which would also cut the notes a pedal is holding. I replace that call with a walk that ends only the channel's notes no pedal keeps. It uses the same `NoteEndScope` and list lock as the other places that end notes, so waiting for the pass and ending on the right target still apply. `AllNotesOff` also forgets the channel's held keys, but here the held count is zero, so there is nothing to forget.

`AllNotesOff` itself must not learn about pedals. The output window and the MIDI page call `StopAllNotes` and the note commands call `ReleaseNote` because the notes have to go, and in the latter case the note's patch may be replaced next. A pedal must not keep such a note alive. Those paths end notes unconditionally or pass `keyRelease` as false, and the pedal test in `EndNote` sits behind `keyRelease`, so they keep their effect.

In `EndNote`, the pedal test belongs next to the hold test and before the question to the patch. The comment there explains that `KeepAfterNoteOff()` tells a patch it is being let go. A pedalled note is not being let go yet, so asking early would start its ending too soon. The patch is asked later, in the walk after the pedal rises, and a patch that wants to play out can still do so.

Take note 60 on channel 0, with hold off and a patch that answers false to `KeepAfterNoteOff()`. Controller 64 is at 127 and the key comes up. Under the present lines `EndNote` passes the hold test, asks the patch, and ends the instance immediately. Under the new lines 127 is at least 64, so `EndNote` returns true with the note in place, and `RenderFrame` keeps rendering it. When the controller drops to 0, the next walk asks the patch and retires the note. With the pedal at 63 the release ends the note at once, as it does now.

For sostenuto, hold notes 60 and 64 on one channel, set controller 66 to 127, press 67, then release all three keys with the sustain pedal up. Today each of them ends on release. With the change, 60 and 64 are caught and continue, while 67 ends because it began with the pedal already down. Setting controller 66 back to 0 clears both flags on the next walk, and the two notes are then treated as ordinary released notes.

One consequence should be accepted knowingly. A binding can already map controller 64 or 66 to a parameter, and such a setup will now also sustain notes when the controller reaches 64. That is what these controller numbers mean in MIDI, and the binding continues to receive the value. Held-key bookkeeping does not change meaning: `heldNotes_` still records keys, not sounding notes, and `NoteOff` still posts its report on release, just as it does under hold.

Tests should pin both sides of the threshold, 63 and 64, and show that a pedal on one channel leaves another alone. They should cover a sostenuto press and a key release with no frame between them, a key first pressed after the pedal, and a caught note struck again. Under hold, a new key on an idle channel should end the unpedalled notes and leave the pedalled ones. A last case should show that `StopAllNotes` empties the list with both pedals down.

@@ -1,11 +1,13 @@
 // The Performer's note logic: which bank each channel plays, what note-on and
-// note-off do in each state, the playing list in drawing order, and the
-// per-frame walk that renders or retires each playing note.
+// note-off do in each state, how the pedals keep released notes playing, the
+// playing list in drawing order, and the per-frame walk that renders or
+// retires each playing note.
 #include <cstdint>
 #include <thread>
 
 #include "modulation/audio_input.h"
 #include "modulation/lfo.h"
+#include "modulation/midi_controller_table.h"
 #include "performer/bank_progress.h"
 #include "performer/frame_device.h"
 #include "performer/message_window.h"
@@ -14,7 +16,48 @@
 namespace lv {
 namespace {
 
-ActiveNote* AsNote(ListNode* node) { return static_cast<ActiveNote*>(node); }
+// The pedals that keep released notes playing, by controller number, and the
+// lowest controller value that counts as a pedal pressed down.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr uint8_t kPedalDown = 64;
+
+// A note of the playing list with what the sostenuto pedal made of it. NoteOn
+// makes every node of the list, so each one is a PlayingNote. The list lock
+// guards both fields.
+struct PlayingNote : ActiveNote {
+  bool sostenutoDown = false;  // the pedal as this note last saw it
+  bool caught = false;         // the key was down when the pedal went down
+};
+
+PlayingNote* AsNote(ListNode* node) { return static_cast<PlayingNote*>(node); }
+
+// The first playing instance of the note on the channel, from `node` on; null
+// when there is none.
+PlayingNote* FindNote(ListNode* node, uint8_t note, uint8_t channel) {
+  for (; node != nullptr; node = node->Next()) {
+    if (AsNote(node)->note == note && AsNote(node)->channel == channel) return AsNote(node);
+  }
+  return nullptr;
+}
+
+bool PedalDown(const MidiControllerTable& controllers, uint8_t channel, int pedal) {
+  return controllers.Get(channel, pedal) >= kPedalDown;
+}
+
+// Brings the note up to date with its channel's sostenuto pedal: going down,
+// the pedal catches the note if its key is down; going up, it lets it go.
+void FollowSostenuto(PlayingNote& note, const MidiControllerTable& controllers, bool keyDown) {
+  const bool down = PedalDown(controllers, note.channel, kSostenutoPedal);
+  if (down != note.sostenutoDown) note.caught = down && keyDown;
+  note.sostenutoDown = down;
+}
+
+// A pedal keeps the note playing with its key up. The sustain pedal keeps
+// every note of its channel, the sostenuto pedal those it caught.
+bool KeptByPedal(const PlayingNote& note, const MidiControllerTable& controllers) {
+  return note.caught || PedalDown(controllers, note.channel, kSustainPedal);
+}
 
 // Reports reach the note window in the states that show notes.
 bool ReportsNotes(int state) {
@@ -84,14 +127,42 @@
       sys::CriticalSectionLock list(listLock_);
       idleChannel = heldCount_[channel] == 0;
     }
-    if (HoldMode() && idleChannel) AllNotesOff(channel);
+    if (HoldMode() && idleChannel) {
+      // The notes hold kept make way for the new key; a pedal still keeps its own.
+      NoteEndScope ending(*this);
+      if (ending) {
+        sys::CriticalSectionLock list(listLock_);
+        for (ListNode* node = activeNotes_->Head(); node != nullptr;) {
+          ListNode* next = node->Next();
+          PlayingNote* playing = AsNote(node);
+          if (playing->channel == channel) {
+            // No key of an idle channel is down.
+            FollowSostenuto(*playing, controllers_, false);
+            if (!KeptByPedal(*playing, controllers_)) EndInstance(playing);
+          }
+          node = next;
+        }
+      }
+    }
     if (Bank* bank = channelBanks_[channel].load()) {
-      // A still-playing instance of the same note restarts.
+      // A still-playing instance of the same note restarts. One the sostenuto
+      // pedal caught stays caught: the new instance takes its place.
+      bool caught = false;
+      {
+        sys::CriticalSectionLock list(listLock_);
+        if (PlayingNote* playing = FindNote(activeNotes_->Head(), note, channel)) {
+          FollowSostenuto(*playing, controllers_, (heldNotes_[note] >> channel) & 1);
+          caught = playing->caught;
+        }
+      }
       EndNote(note, channel, false);
       NoteSlot& slot = bank->slots[note];
       Plug* patch = slot.patch.get();
       if (patch != nullptr && patch->channelMask != 0) {
-        auto* active = new ActiveNote;
+        auto* active = new PlayingNote;
+        // A pedal already down does not catch a note that starts now.
+        active->sostenutoDown = PedalDown(controllers_, channel, kSostenutoPedal);
+        active->caught = caught && active->sostenutoDown;
         active->patch = patch;
         active->bindings = &slot.bindings;
         active->note = note;
@@ -133,6 +204,10 @@
     if (heldNotes_[note] & bit) {
       heldNotes_[note] &= static_cast<uint16_t>(~bit);
       --heldCount_[channel];
+      // The sostenuto pedal may have gone down since the last pass, while this
+      // key was still down: the pass would find the key up and miss it.
+      if (PlayingNote* playing = FindNote(activeNotes_->Head(), note, channel))
+        FollowSostenuto(*playing, controllers_, true);
     }
   }
   const int state = state_.load();
@@ -154,17 +229,12 @@
   NoteEndScope ending(*this);
   if (!ending) return false;
   sys::CriticalSectionLock list(listLock_);
-  ActiveNote* found = nullptr;
-  for (ListNode* node = activeNotes_->Head(); node != nullptr; node = node->Next()) {
-    if (AsNote(node)->note == note && AsNote(node)->channel == channel) {
-      found = AsNote(node);
-      break;
-    }
-  }
+  PlayingNote* found = FindNote(activeNotes_->Head(), note, channel);
   if (found == nullptr) return true;
-  // Under hold the patch is not asked: to a patch the question means it is
-  // being let go (String Theory stops giving birth to play out).
-  if (keyRelease && HoldMode()) return true;
+  // Under hold or a pedal the patch is not asked: to a patch the question
+  // means it is being let go (String Theory stops giving birth to play out).
+  // The first pass after the pedal goes up asks it.
+  if (keyRelease && (HoldMode() || KeptByPedal(*found, controllers_))) return true;
   if (keyRelease) {
     const PatchCallRecord call(*this, found->patch, found->note);
     if (found->patch->KeepAfterNoteOff()) return true;
@@ -343,11 +413,15 @@
     const bool hold = HoldMode();
     for (ListNode* node = activeNotes_->Head(); node != nullptr;) {
       ListNode* next = node->Next();
-      ActiveNote* note = AsNote(node);
+      PlayingNote* note = AsNote(node);
       const bool keyDown = (heldNotes_[note->note] >> note->channel) & 1;
+      // A pedal that went up since the last pass keeps its notes no longer:
+      // those with their keys up are retired here.
+      FollowSostenuto(*note, controllers_, keyDown);
+      const bool kept = keyDown || hold || KeptByPedal(*note, controllers_);
       SetRenderTarget(note);
       const PatchCallRecord call(*this, note->patch, note->note);
-      if (!keyDown && !hold && !note->patch->KeepAfterNoteOff()) {
+      if (!kept && !note->patch->KeepAfterNoteOff()) {
         note->patch->NoteOff();
         activeNotes_->Unlink(note);
         delete note;
